The area under the normal curve and the lower tail above 1 lose accuracy as x grows towards 6.8, because the series behind them needs more passes and its rounding grows. The density is worse off: it rounds x² before taking the exponential, so near x = 100 it can be wrong by thousands of units in the last place, although the upper tail at the same x is good to its last bits. Bring the area, the lower tail and the density beyond |x| = 1 to the upper tail's accuracy. Area and density for |x| up to 1, and upper tail values from 1 on, must stay as they are.

The weakness shows when I compare what these functions do with the same x. The upper tail forms x^2/2 as an exact hi + lo and hands both parts to ExtendedExpProduct. NormalPdf needs the same exponential, but it computes x * x in one rounded product, halves it and calls ExtendedExp. The rounding error of the square becomes an absolute error in the exponent, and therefore a relative error in the density.

One input makes this concrete. Take x = 100 + 2^-57, the next extended value above 100. Its square is 10000 + 200 * 2^-57 plus a negligible 2^-114, and extended values near 10000 are 2^-50 apart. The excess is 1.5625 of those steps, so x * x rounds to 10000 + 2 * 2^-50. After halving, the exponent is off by 7 * 2^-55, which makes the density too small by about 3584 units of 2^-64.

With the exact form, the same x splits into 100 and 2^-57. The square term is 5000 and the cross term is 100 * 2^-57, so hi becomes 5000 + 2^-50 and lo becomes about -7 * 2^-55. That lo is precisely what NormalPdf throws away today. Passing both parts on leaves only the roundings of the factor and of the exponential product, which amount to a few units.

The density also rounds twice at the far end of its range. Once e^(-x^2/2) is subnormal, ExtendedExp has already rounded it to the subnormal step, and the division by Sqrt(kTwoPi) rounds it again. ExtendedExpProduct is documented to round once in the subnormal range when the factor is given to it, so 1 / Sqrt(kTwoPi) should go in as the factor rather than be divided out afterwards.

The area has a different problem. The series serves up to kSeriesLimit, which is 6.8, and the file's own comment says what that costs: 39 passes at 6.8 against about 12 at 1, with coefficients that reach 17 times the sum. Nothing is wrong with the formula, but the rounding of those large coefficients stays in the result.

The upper tail offers a better starting point from x = 1 on. Its header promises a relative error within 2 epsilons there, and subtracting it from 0.5 reduces that error further. At x = 1, Q is about 0.1587 and the area about 0.3413, so a relative error in Q counts for less than half as much in the area. Farther out Q becomes small, and almost nothing remains beyond the rounding of the subtraction.

So I move kSeriesLimit down to 1 instead of trying to repair the series for larger x. Compensated sums or double-extended coefficients would also hold the rounding down, but they would make a loop that is already long at 6.8 more expensive still. They would also disturb the steps that the proven bound for 0 < x <= 1 describes. Leaving the loop's arithmetic alone keeps that proof valid.

The limit must not fall below the start of the first upper tail piece. Below that point the upper tail is presumably computed from the area, so a smaller limit would make the two functions call each other without end. I therefore define kSeriesLimit as upper_tail::kOfX[0].from, which is 1, instead of writing the number a second time. The separate kLowerTailStart then has no purpose, because it is the same boundary with its sign changed.

NormalCdf should use Q directly as well. For x = 2 it now adds 0.5 to NormalArea(2), which comes from the series. Under the new code it returns 1 - Q(2), about 1 - 0.02275 = 0.97725, in a single subtraction. Going through the area would give 0.5 + (0.5 - Q), which rounds twice for no benefit. Above 6.8, where the area already comes from Q, this can still change the last bit of the lower tail.

With both outer ranges taken by Q, the rest of NormalCdf only handles -1 <= x <= 1, where the area is at most about 0.3414. Neither 0.5 - area nor area + 0.5 can then leave [0, 1], so the two clamps can go. I keep the !(x > 0) test exactly as it is, because zero and NaN both reach it and both get 0.5 today.

The density needs care at its edges. Splitting x multiplies it by about 2^32, which overflows for enormous arguments and would give NaN, so NormalPdf has to return 0 beyond kZeroBeyond first. That limit fits the density too: phi(151) is about 2^-16449, while half the smallest subnormal is 2^-16446. Infinity takes the same exit, and NaN is returned before any comparison. Taking Abs(x) first keeps the function even.

For |x| up to 1 I leave the density's present expression alone. There the rounding of x * x moves the exponent by at most a quarter of a unit of 2^-64, so the exact form would gain almost nothing. It would also raise the question of what ExtendedExpProduct does when hi is zero or subnormal. Keeping the old path means that central callers, probably including the quantile's refinement steps, get the same bits.

The exact square moves out of NormalUpperTail into one helper that multiplies a given factor by e^(-x^2/2). The operations and their order do not change, so the upper tail from 2.5 on keeps its bits. I considered returning a DoubleExtended from it, but that type promises |lo| of at most half an ulp of hi, which this lo can slightly exceed. Renormalising would risk changing upper tail results. What does change elsewhere is the upper tail below -1, which probably rests on the signed area and so takes on the better value.

Tests should pin the density at 100 + 2^-57 to a few epsilons, since the present code misses by about 1800, and also check 0 just above 151 and at infinity. For the area and the lower tail, reference values just above 1, at 2 and at 6.8 would cover both the new boundary and the old one. A coarse monotonicity check across x = 1 is worthwhile too, because the method now switches there. The existing comparisons against tolerances should still hold, as the results move towards the true values.

@@ -1,7 +1,7 @@
 // Standard normal functions: a power series for the central area, polynomials on pieces for the
 // upper tail.
 //
-// For 0 < x <= 6.8 the area is summed as
+// For 0 < x <= 1 the area is summed as
 //     Phi(x) - 1/2 = x e^(-x^2/8) / sqrt(2 pi) * S,   S = sum over even n of c_n / (n + 1),
 // where c_n are the Taylor coefficients of C(t) = e^(a (t - t^2/2)) with a = x^2/4. The sum is
 // half the integral of C over [-1, 1], which u = x (1 - t) / 2 turns into
@@ -9,9 +9,11 @@
 //     c_0 = 1,  c_1 = a,  n c_n = a (c_(n-1) - c_(n-2)),
 // which NormalArea runs with e and d holding the latest even and odd c_n and sum the partial S,
 // until a term no longer changes the sum and the next odd c_n is as small: about 12 passes at
-// x = 1, 39 at 6.8. C is entire, so the series holds for every x, but the c_n outgrow the sum as
-// x rises (17 times it at 6.8, 140 at 9) and their rounding grows with them: beyond 6.8 the area
-// is taken as 0.5 - Q(x).
+// x = 1. C is entire, so the series holds for every x, but it would grow slower and less exact
+// beyond 1: 39 passes at 6.8, and c_n that outgrow the sum (17 times it at 6.8, 140 at 9), their
+// rounding growing with them. Q(x) costs one short polynomial there and, at most an exponential,
+// so beyond 1 the other probabilities are taken from it, with one subtraction at most:
+//     Phi(x) - 1/2 = 0.5 - Q(x),   Phi(x) = 1 - Q(x),   Phi(-x) = Q(x).
 //
 // For 0 < x <= 1, the only arguments at which the quantile evaluates the area (below -1 NormalCdf
 // takes Q), its relative error is at most 11.04 units of u = 2^-64, largest near 1; proven by
@@ -29,8 +31,10 @@
 //   the series is below 2^-16444, nothing beside u).
 // tests/data/area_cases.tsv holds the x where the steps replayed in 64-bit arithmetic err most,
 // 4.65 u at most; NormalArea.StaysWithinItsProvenBoundWhereItErrsMost holds them to the bound.
-// Beyond 1 the error grows with the c_n and is only measured: the area's table in
-// normal_distribution_test.cpp holds it at points.
+// Beyond 1 the area has the absolute error of Q and the half ulp of the subtraction. With the
+// errors measured for Q (below) that makes at most 1.7 units of 2^-64 of the area, just above 1
+// where Q is largest, and at most 0.6 from 2.5 on; Phi(x) = 1 - Q(x) stays within 1 unit. The
+// area's table in normal_distribution_test.cpp holds it at points.
 //
 // The upper tail Q(x) = 1 - Phi(x) for x >= 1 is a polynomial P in t on each piece:
 //     1 <= x < 2.5:  Q(x) = P(x - c), a piece per half unit;
@@ -59,6 +63,12 @@
 //
 // The lower tail below -1 is Q(|x|) itself: forming it as 0.5 - area would cancel away every
 // correct digit long before the probabilities that a user can type run out.
+//
+// The density beyond |x| = 1 takes e^(-x^2/2) from the same exact hi + lo as Q, with
+// 1 / sqrt(2 pi) in the place of P. Were x^2 rounded first, the exponent would be off by up to
+// half an ulp of x^2/2 and the density by as much relative to itself: thousands of units of
+// 2^-64 near x = 100. A subnormal density is rounded once, as Q is. Up to 1 the rounding of x^2
+// moves the exponent by a quarter of a unit at most, and ExtendedExp of the rounded square serves.
 #include "numeric/normal_distribution.h"
 
 #include <cmath>
@@ -71,11 +81,13 @@
 namespace normq {
 namespace {
 
-constexpr Extended kSeriesLimit = 0xd.99999999999999ap-1_x;  // 6.8
-// Below this, Phi(x) comes straight from the upper tail instead of from the central area.
-constexpr Extended kLowerTailStart = -1.0_x;
+// 1: the series gives the area up to here, the upper tail everything beyond, on both sides of 0.
+// No lower than the first piece of the upper tail, which itself needs the area below that piece:
+// NormalArea and NormalUpperTail would call each other without end.
+constexpr Extended kSeriesLimit = upper_tail::kOfX[0].from;
 constexpr Extended kTwoPi = 0xc.90fdaa22168c235p-1_x;
-// Q(151) is about 2^-16456, below half the smallest subnormal, so it rounds to 0.
+// Q(151) is about 2^-16456 and the density there about 2^-16449, both below half the smallest
+// subnormal, 2^-16446, so they round to 0.
 constexpr Extended kZeroBeyond = 151.0_x;
 
 Extended Polynomial(const upper_tail::Piece& piece, Extended t) {
@@ -107,21 +119,9 @@
     return Polynomial(piece, 1 / (x * x) - piece.centre) / x;
 }
 
-}  // namespace
-
-Extended NormalUpperTail(Extended x) {
-    if (IsNan(x)) {
-        return x;
-    }
-    if (x < upper_tail::kOfX[0].from) {
-        return 0.5_x - NormalSignedArea(x);
-    }
-    if (x < upper_tail::kExponentialFrom) {
-        return OfX(x);
-    }
-    if (x > kZeroBeyond) {
-        return 0;
-    }
+// factor * e^(-x^2/2) for 0 < factor <= 1 and 1 <= x <= kZeroBeyond, rounded once where the
+// result is subnormal.
+Extended TimesGaussian(Extended factor, Extended x) {
     // x^2/2 = hi + lo without rounding: x in two halves of 32 bits, whose products are exact.
     const double_extended::Halves halves = double_extended::Split(x);
     const Extended xHigh = halves.high;
@@ -130,7 +130,25 @@
     const Extended cross = xHigh * xLow;
     const Extended hi = square + cross;
     const Extended lo = (cross - (hi - square)) + xLow * xLow * 0.5_x;
-    return ExtendedExpProduct(ScaledMillsRatio(x), -hi, -lo);
+    return ExtendedExpProduct(factor, -hi, -lo);
+}
+
+}  // namespace
+
+Extended NormalUpperTail(Extended x) {
+    if (IsNan(x)) {
+        return x;
+    }
+    if (x < upper_tail::kOfX[0].from) {
+        return 0.5_x - NormalSignedArea(x);
+    }
+    if (x < upper_tail::kExponentialFrom) {
+        return OfX(x);
+    }
+    if (x > kZeroBeyond) {
+        return 0;
+    }
+    return TimesGaussian(ScaledMillsRatio(x), x);
 }
 
 Extended NormalArea(Extended x) {
@@ -148,7 +166,7 @@
     Extended sum = 1;
     Extended previous = 0;
     // No pass limit: the loop ends when a term is lost in the sum and the odd coefficient beside
-    // it is as small, which for 0 < x <= 6.8 takes at most about 40 passes. A term alone is not
+    // it is as small, which for 0 < x <= 1 takes at most about 12 passes. A term alone is not
     // enough: each c_n crosses zero at some x (c_16 at 0.7735..., c_10 at 0.9698...), where its
     // term vanishes while the later ones still count; c_n and c_(n+1) never vanish together.
     for (;;) {
@@ -167,20 +185,36 @@
 Extended NormalSignedArea(Extended x) { return x < 0 ? -NormalArea(x) : NormalArea(x); }
 
 Extended NormalCdf(Extended x) {
-    if (x < kLowerTailStart) {
+    if (x < -kSeriesLimit) {
         return NormalUpperTail(-x);
     }
+    if (x > kSeriesLimit) {
+        // Straight from Q: 0.5 + NormalArea(x) would be 0.5 + (0.5 - Q), rounded twice.
+        return 1.0_x - NormalUpperTail(x);
+    }
+    // From here on the area is at most 0.3414, so that neither sum can leave [0, 1].
     if (x < 0) {
-        const Extended r = 0.5_x - NormalArea(-x);
-        return r < 0 ? 0 : r;
+        return 0.5_x - NormalArea(-x);
     }
     if (!(x > 0)) {
         return 0.5_x;
     }
-    const Extended r = NormalArea(x) + 0.5_x;
-    return r > 1 ? 1 : r;
-}
-
-Extended NormalPdf(Extended x) { return ExtendedExp((-(x * x)) / 2) / Sqrt(kTwoPi); }
+    return NormalArea(x) + 0.5_x;
+}
+
+Extended NormalPdf(Extended x) {
+    if (IsNan(x)) {
+        return x;
+    }
+    x = Abs(x);
+    if (x <= kSeriesLimit) {
+        return ExtendedExp((-(x * x)) / 2) / Sqrt(kTwoPi);
+    }
+    // Before the square is formed: splitting a huge x would overflow.
+    if (x > kZeroBeyond) {
+        return 0;
+    }
+    return TimesGaussian(1 / Sqrt(kTwoPi), x);
+}
 
 }  // namespace normq
